When the MCP HTTP server fails on its own side, the failure is not always handled or explained. If the system refuses to start another worker thread, the exception escapes from the request handler and the request stays in the queue, even when other workers could serve it. A session that cannot be opened, or an exception of an unknown type, gives the client a 500 but logs no cause. A refused thread should not cost the request while other workers exist. Otherwise the client should get the usual 500, and these failures should be logged.

The most serious gap is in `BlockingPool::submit`. It pushes the task onto `tasks_` first and then may call `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `submit` catches it, and `on_request` calls `submit` outside its own `try`, because that `try` is inside the task. The exception therefore leaves `on_request` on the connection's thread. What the HTTP server does with it there still has to be checked, but it is the wrong place for a failure that the pool can judge better.

The queue is also left in an awkward state. The task stays in `tasks_` although `submit` has failed, and `wake_.notify_one` is skipped because it sits in the `else` branch. If other workers exist, one of them may still take the task and answer it, so the exception reports a failure that need not be one. If no worker exists, the task waits until some later request manages to start a thread, and its client waits with it.

Take a pool with three busy threads, an empty queue and a refused fourth. Today the queue size of 1 is greater than `idle_` at 0, `emplace_back` throws, and the handler is left by an exception. With the new code the refusal is logged as a warning, `threads_` is not empty, and `submit` goes on to `notify_one` and returns true. The request then waits its turn exactly as it does when the limit `most_` is reached. Now take the very first request with no thread at all: the task is popped again, `submit` returns false, and `on_request` answers 500 with `kRequestFailed` straight away.

I prefer a bool result to letting the exception through to a `catch` in `on_request`. The caller cannot tell from a `std::system_error` whether the task is still queued, and answering 500 for a task that a worker later runs would answer the exchange twice, while an exchange may be answered only once. With the bool, false means that the task is gone and true means that a worker will take it. I mark the result `[[nodiscard]]`, since ignoring false would leave a client without an answer.

Popping the back of the queue is safe because the mutex is held from the push to the pop, so the last element is still the task just added. The notification has to happen after a refused start as well as at the limit, so I move it out of the `else` branch. When an idle worker has already been notified, one more notification does no harm, because the wait tests the queue. I catch only `std::system_error`, which is how a refused thread shows itself; running out of memory is a different failure and stays as it is.

The other two gaps concern the log. When `app.sessions.open` fails, `handle_mcp_post` returns a 500 and drops the error text held in `id`, so the operator sees nothing of why a finished initialize was thrown away. In `on_request`, the `std::exception` branch logs `e.what()`, but the `catch (...)` branch is silent. I log the error of `open` in the first case and the fixed text "unknown exception" in the second, because an exception of unknown type has no message to read. The clients' replies stay the same in both cases, and the detail stays out of them on purpose.

The comment on `kRequestFailed` speaks only of an exception that ends a request. The constant already serves the failed session as well, and now the refused thread too, so the comment should say that the server itself failed and that the cause goes to the log.

A refused thread is hard to provoke in a test without lowering a process limit, so I would not promise an automated case for it. What tests can pin down is that ordinary requests, including several at once, still get their answers through the pool, and that a `new_server` hook which throws something other than a `std::exception` on initialize gives a 500 with the same fixed body and an error line in the log. Nothing changes for those who call `serve_http`: its signature and results are untouched.

@@ -46,8 +46,8 @@
 constexpr std::string_view kBadToken =
     "missing or invalid bearer token (create one with `kibo-mcp token create`)";
 constexpr std::string_view kOtherSite = "pages from other sites may not use this server";
-// The client gets this fixed text when an exception ends a request; the exception's own message
-// goes to the log.
+// The client gets this fixed text when the server itself fails to handle a request; the cause goes
+// to the log.
 constexpr std::string_view kRequestFailed = "the request failed";
 constexpr std::string_view kBatched =
     "batched messages are not supported; send one message per request";
@@ -186,19 +186,33 @@
   explicit BlockingPool(size_t most) : most_(most) {}
   ~BlockingPool() { shutdown(); }
 
-  void submit(std::function<void()> task) {
+  // Queues the task for a thread. False when there is no thread and the system refuses to start
+  // one; the task is then dropped without having run.
+  [[nodiscard]] bool submit(std::function<void()> task) {
     std::lock_guard lock(mu_);
     tasks_.push_back(std::move(task));
     // The queue length counts the task just added, and idle_ still counts threads that were
     // notified but have not woken. With one idle thread and one task it has not yet taken, a
     // second task makes 2 > 1 and starts a thread, so it does not wait behind the first.
     if (tasks_.size() > idle_ && threads_.size() < most_) {
-      threads_.emplace_back([this] { work(); });
-    } else {
-      // With the limit reached and every thread busy nobody hears this, and the task is still not
-      // lost: a worker tests the queue before it sleeps again.
-      wake_.notify_one();
-    }
+      try {
+        threads_.emplace_back([this] { work(); });
+        return true;
+      } catch (const std::system_error& e) {
+        log::warn(kMcpTarget, "could not start a thread for an MCP HTTP request",
+                  {{"error", json::Value(e.what())}});
+        // Threads end only in shutdown, so if there is one, it takes the task in its turn. If
+        // there is none, the task would stay in the queue unanswered.
+        if (threads_.empty()) {
+          tasks_.pop_back();
+          return false;
+        }
+      }
+    }
+    // With every thread busy nobody hears this, and the task is still not lost: a worker tests the
+    // queue before it sleeps again.
+    wake_.notify_one();
+    return true;
   }
 
   // Runs what is queued, then ends every thread.
@@ -324,7 +338,11 @@
     auto id = app.sessions.open(server);
     // Without an id the client could not continue, so the finished initialize reply is dropped for
     // a 500.
-    if (!id) return http_error_response(500, kRequestFailed);
+    if (!id) {
+      log::error(kMcpTarget, "MCP HTTP session could not be opened",
+                 {{"error", json::Value(id.error())}});
+      return http_error_response(500, kRequestFailed);
+    }
     response.headers.push_back({"mcp-session-id", *id});
   }
   return response;
@@ -350,7 +368,7 @@
   void on_request(Exchange exchange) override {
     // The task holds its own share of the state and its own copy of the exchange, because it runs
     // after on_request has returned.
-    pool_->submit([app = app_, exchange] {
+    const bool queued = pool_->submit([app = app_, exchange] {
       Response response;
       try {
         response = handle_mcp_post(*app, exchange.head(), exchange.body());
@@ -358,10 +376,14 @@
         log::error(kMcpTarget, "MCP HTTP request failed", {{"error", json::Value(e.what())}});
         response = http_error_response(500, kRequestFailed);
       } catch (...) {
+        log::error(kMcpTarget, "MCP HTTP request failed",
+                   {{"error", json::Value("unknown exception")}});
         response = http_error_response(500, kRequestFailed);
       }
       exchange.respond(std::move(response));
     });
+    // The task was dropped and will not answer, so the client gets its answer here.
+    if (!queued) exchange.respond(http_error_response(500, kRequestFailed));
   }
 
  private:
